The tests of the module package read the patchable PCD entries of the module description and the package declaration too leniently. A table byte of 0x12C is read as 0x2C, a negative number wraps round, text after a number is ignored, a byte array is accepted without its braces, and a separator after the last field goes unnoticed. Such an entry can pass as the one it resembles, although a platform's firmware build may refuse it. These malformed entries should fail the tests with the offending text in the message. A comment after an otherwise valid entry should be accepted.

These tests vouch for text that somebody else's firmware build parses, so a reader that is more forgiving than that build weakens every comparison made on its results. At present the numbers go through std::stoul and std::stoull with a null position argument. Both functions convert the longest numeric prefix and say nothing about what follows it unless the caller asks, and nobody asks here.

The byte array has the worst case. ByteArray casts the result of std::stoul straight to std::uint8_t, so {0x04, 0x12C} yields the bytes 0x04 and 0x2C. If the image really holds 0x2C at that place, a comparison with the image's bytes agrees with a description that is wrong. In the same way -1 is wrapped by std::stoul and then cut down to 0xFF, and 0x2C 0x20 with its comma missing becomes a single 0x2C.

The braces are assumed rather than checked. ByteArray drops the first and the last character whatever they are, so (0x04, 0x2C) reads exactly like the braced form. With the closing brace missing, {0x04, 0x2C loses its final digit instead and gives 0x04 and 0x02. A lone { is worse still: text.size() - 2 wraps round, the substring is empty, and the result is an empty array without any complaint.

Offsets and platform values suffer from the ignored suffix. An offset written as 0x12G4 is read as 0x12, and a value written as 0x1808h is read as 0x1808. The first would probably surface later as a confusing mismatch against the image's bytes, but the second gives the intended number and is never noticed. The token numbers and default values taken from the package declaration are converted in the same way, so they have the same weakness.

I want one function that converts a whole field or refuses it, and I call it Number. It skips leading blanks, requires a digit there, lets std::stoull convert with base 0 as today, and then uses the reported position to require that nothing but blanks follows. An upper bound is an optional argument, which ByteArray sets to 0xFF. The digit requirement is what excludes a minus sign, because std::stoull by itself accepts one and wraps the result.

The alternative is to leave the conversions alone and check the results at each call. That cannot work for the suffix, since the information is gone once the null position argument has been passed, and a range check after the cast to std::uint8_t comes too late. Matching each entry against a regular expression would also do, but it would repeat the number syntax that std::stoull already knows. A single small function keeps the hexadecimal and decimal forms exactly as they are accepted now.

Fields needs attention too. std::getline yields no item after a final separator, so NAME|VALUE|OFFSET| splits into three fields and passes the size check in PatchPcdEntriesOf. I add an empty field when the line ends in a separator, which makes that line four fields long. The case NAME|VALUE| becomes three fields with an empty offset. Number refuses it because it finds no digit, so it still fails as it should.

Stricter numbers have one side effect that I must deal with. SectionOf promises lines without comments, yet it only skips a line whose first non-blank character is a hash. A comment after an entry stays attached to the offset, and today it is harmless only because std::stoul ignores it. With Number it would turn a valid entry into a failure. I therefore cut each line at the hash before trimming it, which makes the promise true and also lets a section header carry a comment. None of the PCD fields read here, which are names, numbers, byte arrays and type names, has a use for a hash of its own.

The failures should be easy to understand. Number and ByteArray throw std::runtime_error with the offending text, in the same style as the existing complaint about an entry that is not NAME|VALUE|OFFSET. GoogleTest reports an exception that escapes a test body as a failure of that test, so the callers need no handling. A number too large for 64 bits still raises std::out_of_range from std::stoull itself, and I see no reason to translate that.

The shipped descriptions should pass unchanged. I have not checked their text here, but the package test already demands 0x00000001 as the table's exact token field, and the names are compared exactly, so plain numbers between bare separators are most likely what the build writes. The one form I should still check for is an integer suffix such as ULL on a 64-bit value. The present code would tolerate it and Number would not.

The readers deserve tests of their own, because the shipped files only ever exercise the good path. I build a short section from two entries, the table and one value, so that the tests depend on no built file. The accepting case has a comment after each entry. It expects the bytes 0x04, 0x2C and 0xFF at offset 0x1200, and the value 0x1808 at the decimal offset 4660, which pins down that blanks, comments and both number bases still work.

The refusing cases go through PatchPcdOf and PlatformValuePcdsOf rather than through Number directly, so they also prove that both readers use it. For the table they cover the byte that is too large, the missing comma, the negative byte, the wrong or missing braces, and an offset with a stray letter. For a platform value they cover a suffix on the value, a stray letter in the offset, a negative value, an empty offset and the extra separator. Each expects std::runtime_error, and a scoped trace names the entry, so a regression points at the form that slipped through.

@@ -58,8 +58,9 @@
   std::string line;
   bool inSection = false;
   while (std::getline(lines, line)) {
+    line = line.substr(0, line.find('#'));
     const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
+    if (first == std::string::npos) continue;
     line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
     if (line.front() == '[') {
       inSection = line == name;
@@ -79,15 +80,36 @@
   std::istringstream items(line);
   std::string field;
   while (std::getline(items, field, '|')) fields.push_back(field);
+  // getline gives no item after a final separator: the empty field there.
+  if (!line.empty() && line.back() == '|') fields.emplace_back();
   return fields;
 }
 
+// The number that `text` is, blanks around it aside. Throws when it is
+// anything else (a sign, text after the digits) or lies above `max`.
+std::uint64_t Number(const std::string &text, std::uint64_t max = ~0ULL) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos || text[first] < '0' || text[first] > '9') {
+    throw std::runtime_error("not a number: \"" + text + "\"");
+  }
+  std::size_t end = 0;
+  const std::uint64_t value = std::stoull(text, &end, 0);
+  if (text.find_first_not_of(" \t", end) != std::string::npos) {
+    throw std::runtime_error("text after a number: \"" + text + "\"");
+  }
+  if (value > max) throw std::runtime_error("number too large: \"" + text + "\"");
+  return value;
+}
+
 std::vector<std::uint8_t> ByteArray(const std::string &text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
+    throw std::runtime_error("not a byte array in braces: \"" + text + "\"");
+  }
   std::vector<std::uint8_t> bytes;
   std::istringstream items(text.substr(1, text.size() - 2));
   std::string item;
   while (std::getline(items, item, ',')) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(item, nullptr, 0)));
+    bytes.push_back(static_cast<std::uint8_t>(Number(item, 0xFF)));
   }
   return bytes;
 }
@@ -115,7 +137,7 @@
 PatchablePcd PatchPcdOf(const std::string &text) {
   const auto entries = PatchPcdEntriesOf(text);
   if (entries.empty()) throw std::runtime_error("[PatchPcd.X64] is empty");
-  return {entries[0][0], ByteArray(entries[0][1]), std::stoul(entries[0][2], nullptr, 0)};
+  return {entries[0][0], ByteArray(entries[0][1]), Number(entries[0][2])};
 }
 
 // A platform value's entry: its value and its offset in the image file.
@@ -131,8 +153,7 @@
   for (std::size_t i = 1; i < entries.size(); ++i) {
     const std::string prefix = kTokenSpace + "Pcd";
     if (entries[i][0].rfind(prefix, 0) != 0) throw std::runtime_error("not a PCD of ours: " + entries[i][0]);
-    values.push_back({entries[i][0].substr(prefix.size()), std::stoull(entries[i][1], nullptr, 0),
-                      std::stoul(entries[i][2], nullptr, 0)});
+    values.push_back({entries[i][0].substr(prefix.size()), Number(entries[i][1]), Number(entries[i][2])});
   }
   return values;
 }
@@ -188,6 +209,47 @@
 class ModuleDescriptionTest : public ::testing::TestWithParam<Module> {};
 class PatchableProbeTableTest : public ::testing::TestWithParam<Module> {};
 class PatchablePlatformValuesTest : public ::testing::TestWithParam<Module> {};
+
+// A [PatchPcd.X64] section of two entries, each given from after "Pcd" on.
+std::string PatchPcdText(const std::string &table, const std::string &value) {
+  const std::string prefix = kTokenSpace + "Pcd";
+  return "[PatchPcd.X64]\n  " + prefix + table + "\n  " + prefix + value + "\n";
+}
+
+// The readers the tests below rest on: a malformed entry must not be read as
+// the one it resembles.
+TEST(PatchPcdReaderTest, ReadsEntriesWithCommentsAfterThem) {
+  const std::string text = PatchPcdText("ProbeTable|{0x04, 0x2C,0xFF}|0x1200  # the table",
+                                        "Value|0x1808|4660\t# a value");
+  const PatchablePcd table = PatchPcdOf(text);
+  EXPECT_EQ(table.name, kTokenSpace + "PcdProbeTable");
+  EXPECT_EQ(table.value, (std::vector<std::uint8_t>{0x04, 0x2C, 0xFF}));
+  EXPECT_EQ(table.offset, 0x1200u);
+  const std::vector<PatchableValue> values = PlatformValuePcdsOf(text);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "Value");
+  EXPECT_EQ(values[0].value, 0x1808u);
+  EXPECT_EQ(values[0].offset, 4660u);
+}
+
+TEST(PatchPcdReaderTest, RefusesAMalformedTable) {
+  for (const char *entry : {"{0x04, 0x12C}|0x1200", "{0x04, 0x2C 0x20}|0x1200", "{0x04, -1}|0x1200",
+                            "(0x04, 0x2C)|0x1200", "{0x04, 0x2C|0x1200", "{|0x1200",
+                            "{0x04, 0x2C}|0x12G0"}) {
+    SCOPED_TRACE(entry);
+    const std::string text = PatchPcdText(std::string("ProbeTable|") + entry, "Value|0x1808|0x1234");
+    EXPECT_THROW(PatchPcdOf(text), std::runtime_error);
+  }
+}
+
+TEST(PatchPcdReaderTest, RefusesAMalformedPlatformValue) {
+  for (const char *entry : {"0x1808h|0x1234", "0x1808|0x12G4", "-1|0x1234", "0x1808|",
+                            "0x1808|0x1234|"}) {
+    SCOPED_TRACE(entry);
+    const std::string text = PatchPcdText("ProbeTable|{0xFF}|0x1200", std::string("Value|") + entry);
+    EXPECT_THROW(PlatformValuePcdsOf(text), std::runtime_error);
+  }
+}
 
 TEST_P(DependencyExpressionTest, PushesTheSettingsProtocolAndEnds) {
   // PUSH, C77AE556-40A3-41C0-ACE6-71438C60F871 in its UEFI byte order, END.
@@ -328,9 +390,9 @@
     const auto fields = Fields(declared[1 + i]);
     ASSERT_EQ(fields.size(), 4u) << declared[1 + i];
     EXPECT_EQ(fields[0], kTokenSpace + "Pcd" + names[i].name);
-    EXPECT_EQ(std::stoull(fields[1], nullptr, 0), pcds.at(i).value);
+    EXPECT_EQ(Number(fields[1]), pcds.at(i).value);
     EXPECT_EQ(fields[2], types.at(names[i].bytes));
-    EXPECT_EQ(std::stoul(fields[3], nullptr, 0), 2 + i);
+    EXPECT_EQ(Number(fields[3]), 2 + i);
   }
 }
 
